Injected foreign datagrams can be given another source address, but their source port is always the emulator's configured port. A test therefore cannot present a datagram that comes from the array's own address but the wrong port, which is a case a receiver should be checked against. Let the source address given for an injected datagram optionally carry a port, as in "127.0.0.3:40000", and let ":40000" mean the emulator's own address with that port. A plain address must keep working as it does now. A malformed port should send nothing and count as one send error, as an unusable address does.

Impl::send_foreign picks the socket for an injected datagram. With an empty from it uses the emulator's own sock. Otherwise it binds a temporary socket with detail::bind_udp(from, config.port, nullptr) and sends from that. The caller therefore controls the source address, but the source port is config.port in both branches. A receiver that checks only the address of a peer and one that checks address and port cannot be told apart with this tool, because no injected datagram ever differs in the port alone.

The gap shows with a concrete input. Suppose config.port is 32767 and a caller passes "127.0.0.3:40000" today. The whole text goes to bind_udp as the address. That function takes dotted-quad IPv4 text only, so it returns an invalid descriptor and fd is -1. Then ok is false, nothing is sent, foreign_sent stays as it was and send_errors goes up by one. Texts with a colon are thus always failures at present, which leaves that form free to carry a meaning without disturbing any call that works.

I put the port into the existing string rather than into a further parameter. A parameter would change the declarations of send_foreign and send_foreign_to, which other files compile against, whereas the string already passes through both public functions into Impl::send_foreign. Handling it there covers both entry points at once. Calls such as sim_->send_foreign({5, 0, 1, 0}) in the fault tests pass no source at all, so they keep using the emulator's own socket.

The parsing goes into a small function, parse_sender, next to the configuration check. Text without a colon comes back whole as the address, together with config.port, so bind_udp receives exactly the arguments it receives now. With a colon, the part before it is the address and the part after it is the port. If the address part is empty, config.address takes its place. That serves the most useful case, the array's own address with a wrong port, without making the test repeat the address it configured.

For the number I use std::from_chars on a uint16_t, and I require that it consumes the text to the end. This settles the malformed cases without separate range checks. An empty port gives invalid_argument, "65536" gives result_out_of_range, "-1" is rejected because the type is unsigned, and "40000x" or a second colon leaves characters over. std::stoi would throw on some of these inputs and accept trailing characters on others, so it would need more code around it. Port 0 is accepted and handed to the bind, where it has its usual meaning: the kernel chooses a free port.

A malformed text yields std::nullopt, so other is never bound and fd stays -1. From there the existing path applies: ok is false and send_errors rises by one. I keep that rather than adding a second way to report failure, because send_foreign returns nothing and its caller can only look at the counters. The comment above that line currently blames only a failed bind, so it has to mention unreadable source text as well.

With the new code, "127.0.0.3:40000" is split into address "127.0.0.3" and port 40000. The temporary socket is bound there, and a successful send raises foreign_sent by one. With config.address at "127.0.0.2", ":40000" sends from 127.0.0.2 port 40000. Plain "127.0.0.3" still binds port 32767. The config members are read here without the mutex, just as config.port already is, and they probably do not change once the Impl is constructed.

A test should receive an injected datagram on its own socket and compare the source address and port that recvfrom reports, once for address with port, once for the port alone and once for the plain address. It should also pass "127.0.0.3:", "127.0.0.3:65536" and "127.0.0.3:40000x" to send_foreign_to, expect false each time, and check that send_errors grows by exactly one per call while foreign_sent does not move. Port 40000 may be taken on a busy machine, so such a test is safer with a port it has found to be free.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -98,6 +99,29 @@
 
 // The PROM field of the ids reply, bytes 6 to 13.
 constexpr size_t kPromBytes = 8;
+
+// Where an injected datagram claims to come from.
+struct Sender {
+  std::string address;
+  uint16_t port = 0;
+};
+
+// Reads "address", "address:port" or ":port"; a part left out is taken from the configuration.
+// Gives nothing when the port is not a whole number in 0..65535. The address is left for
+// bind_udp to check.
+std::optional<Sender> parse_sender(const std::string &text, const Config &c) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return Sender{text, c.port};
+  Sender sender{text.substr(0, colon), 0};
+  if (sender.address.empty()) sender.address = c.address;
+  const char *first = text.data() + colon + 1;
+  const char *last = text.data() + text.size();
+  // from_chars rejects a sign, an empty text and values above 65535; the end check rejects
+  // anything after the digits.
+  auto [end, ec] = std::from_chars(first, last, sender.port);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return sender;
+}
 
 // Returns the first problem found as a one-line message, or "" if there is none.
 std::string check_config(const Config &c) {
@@ -468,11 +492,15 @@
 bool Emulator::Impl::send_foreign(const std::vector<uint8_t> &bytes, const std::string &from,
                                   const sockaddr_in &dest) {
   zeltool::UniqueFd other;
-  // With a source address, a temporary socket bound to from:config.port sends the datagram, so it
-  // appears to come from another address. The socket closes on return.
-  if (!from.empty()) other = detail::bind_udp(from, config.port, nullptr);
+  // With a source given, a temporary socket bound to it sends the datagram, so it appears to come
+  // from another address or port. The socket closes on return.
+  if (!from.empty()) {
+    if (auto sender = parse_sender(from, config))
+      other = detail::bind_udp(sender->address, sender->port, nullptr);
+  }
   int fd = from.empty() ? sock.get() : other.get();
-  // If that bind failed, nothing is sent and the failure is counted as a send error below.
+  // If the source could not be read or bound, nothing is sent and the failure is counted as a
+  // send error below.
   bool ok = fd >= 0 && send_to(fd, bytes, dest);
   std::lock_guard lk(m);
   if (ok) ++stats.foreign_sent;
@@ -574,6 +602,9 @@
   impl_->control.set_faults(std::move(faults));
 }
 
+// Here and in send_foreign_to, from_address may carry a source port: "127.0.0.3:40000", or
+// ":40000" for the emulator's own address. Without one the configured port is used; port 0 lets
+// the kernel pick a free one.
 void Emulator::send_foreign(const std::vector<uint8_t> &bytes, const std::string &from_address) {
   sockaddr_in dest{};
   {
